The screen tests check only the scale. UIScreen also promises bounds of 375 by 812 points with a zero origin, and a screen that answered in pixels on a scale 3 device would pass here today. Cover the bounds for every setting in the scale table, before and after the scale is read, and for a folder or a FIFO at the setting's path. A wrong size should be readable in the failure. Also cover going back to an earlier device that still exists, where the scale has to rise from 2 to 3 again.

UIScreen offers two values that are easy to confuse: scale, which the device setting decides, and bounds, which its header documents as 375 by 812 points with a zero origin. The present tests ask for scale alone. ComesFromTheDeviceSetting makes a TempDevice, writes the row's file if there is one, and compares scale() with the row's expected value. The test for a folder and a FIFO does the same with a fixed 2. Nothing in these places asks for bounds.

That matters because points and pixels differ by exactly the factor that the setting supplies. Take the row that holds kThree. Under the present lines, the test reads 3, compares it with 3 and is finished. If bounds multiplied its size by the scale, it would answer 1125 by 2436 on that device, and the row would still pass. With the new check, that answer fails, while the documented 375 by 812 passes. For a row that expects 2, the same mistake would give 750 by 1624, and it would go unnoticed today as well.

The table is the right place for the check, because it already holds the settings that lead to either scale. I don't want a second table with the same files, nor a width and a height in each ScaleCase, since the expected bounds are the same in every row. One constant, kBounds, states that directly. A second TEST_P on the ScreenScale fixture then runs for each row through the existing instantiation, so a row added later gets the bounds check without further work.

Both parameterised tests need the same device, so I move the writing of the file into SetUp and make the TempDevice a member of the fixture. The root is still set before the file is written, as it is now, because members are constructed before SetUp runs. The tests written with plain TEST share the suite's name but do not derive from this class, so they don't gain a device from it. The scale comparison itself stays as it is.

Order is worth a thought inside the new parameterised test. UIScreen keeps a remembered scale, so bounds could probably be right before the setting is read and wrong afterwards. I therefore check the bounds, then the scale, then the bounds again, with a message on the last check that tells which of the two failed. Repeating the scale comparison is deliberate: it shows that the setting has taken effect before the second look at the size.

CGRect has an equality operator, so EXPECT_EQ would compile. However, I know of no printer for CGRect, and GoogleTest would then probably show the 32 bytes of each value. A small function that returns testing::AssertionResult is better here. It compares with CGRectEqualToRect and, on a mismatch, reports width, height and origin as numbers. The failure for the kThree example would then say that the bounds are 1125 by 2436 at 0, 0. Comparing doubles exactly is fine, since 375, 812 and 0 are all exactly representable.

The folder and FIFO cases get the same check after their scale checks. Their scale is 2 because no usable setting can be read, and the size should not depend on that either. Asking for the bounds while a FIFO sits at the path also covers that call against blocking, which the existing message promises only for the scale. The two devices and the mkfifo assertion remain as they are.

The remaining need concerns the device switch. According to the comment above ScaleCase, devices are switched between two reads, and that test ends by expecting 2. Since 2 is also the default, a screen that went back to the default on a change of root and never read a setting again could satisfy that ending. The new test keeps two devices alive: it reads 3 from the first and 2 from an empty second one, then calls device::setRoot with the first device's root and expects 3 again. The header says that the scale is read again when the root changes, and here the root really is a different path, so the expectation follows from that promise. I don't rewrite a setting under an unchanged root, because the header promises no new read in that case.

Both comments have to follow. The one at the top speaks only of the scale, and the one above ScaleCase describes one comparison per row and just two reads across devices. I ask for mainScreen() afresh at each check, as the present tests do, so nothing new is assumed about a screen object that is held across a change of device. What the tests should pin down is the documented size at either scale, and a scale that follows the root in both directions.

@@ -1,5 +1,6 @@
 // The main screen's scale, a device setting read through Foundation's
-// property lists.
+// property lists, and its bounds, which are in points and so the same at
+// either scale.
 #include "../support/CaseNames.h"
 #include "../support/TempDevice.h"
 #include "uikit/UIScreen.h"
@@ -13,9 +14,9 @@
 using testsupport::PrintTo;
 
 // Writes a property list into a temporary device, then reads the main screen's scale and compares
-// it with the table. A missing, malformed or unsupported setting is expected to give 2. The
-// remaining tests put a folder or a FIFO at the setting's path and switch devices between two
-// reads.
+// it with the table. A missing, malformed or unsupported setting is expected to give 2. The bounds
+// are expected to be the same for every row. The remaining tests put a folder or a FIFO at the
+// setting's path and switch devices between reads, to a new device and back to an earlier one.
 struct ScaleCase {
     const char* name;
     const char* file; // nil: no file
@@ -47,14 +48,39 @@
     {"AMalformedFileIsTwo", "<plist><dict><key>scale</key>", 2},
 };
 
-class ScreenScale : public testing::TestWithParam<ScaleCase> {};
+// In points, so no setting changes it.
+constexpr CGRect kBounds = CGRectMake(0, 0, 375, 812);
+
+// Compares with kBounds and names the numbers on a mismatch.
+testing::AssertionResult isWholeScreen(CGRect r) {
+    if (CGRectEqualToRect(r, kBounds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the bounds are " << r.size.width << " by "
+                                       << r.size.height << " at " << r.origin.x << ", "
+                                       << r.origin.y;
+}
+
+class ScreenScale : public testing::TestWithParam<ScaleCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().file) {
+            device_.write(UIScreen::kSettingPath, GetParam().file);
+        }
+    }
+
+private:
+    TempDevice device_;
+};
 
 TEST_P(ScreenScale, ComesFromTheDeviceSetting) {
-    TempDevice device;
-    if (GetParam().file) {
-        device.write(UIScreen::kSettingPath, GetParam().file);
-    }
     EXPECT_EQ(UIScreen::mainScreen()->scale(), GetParam().scale);
+}
+
+TEST_P(ScreenScale, LeavesTheBoundsInPoints) {
+    EXPECT_TRUE(isWholeScreen(UIScreen::mainScreen()->bounds()));
+    EXPECT_EQ(UIScreen::mainScreen()->scale(), GetParam().scale);
+    EXPECT_TRUE(isWholeScreen(UIScreen::mainScreen()->bounds())) << "once the scale has been read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenScale, testing::ValuesIn(kScales), caseName<ScaleCase>);
@@ -63,11 +89,13 @@
     TempDevice folder;
     std::filesystem::create_directories(folder.host(UIScreen::kSettingPath));
     EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
+    EXPECT_TRUE(isWholeScreen(UIScreen::mainScreen()->bounds()));
     TempDevice fifo;
     // mkfifo creates just the last path element, so its folder has to exist first.
     std::filesystem::create_directories(fifo.host("/Library/Device"));
     ASSERT_EQ(mkfifo(fifo.host(UIScreen::kSettingPath).c_str(), 0600), 0);
     EXPECT_EQ(UIScreen::mainScreen()->scale(), 2) << "a FIFO is never opened, so nothing blocks";
+    EXPECT_TRUE(isWholeScreen(UIScreen::mainScreen()->bounds()));
 }
 
 TEST(ScreenScale, IsReadAgainForAnotherDevice) {
@@ -81,4 +109,16 @@
     EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
 }
 
+TEST(ScreenScale, FollowsTheRootBackToAnEarlierDevice) {
+    TempDevice three;
+    three.write(UIScreen::kSettingPath, kThree);
+    EXPECT_EQ(UIScreen::mainScreen()->scale(), 3);
+    TempDevice none;
+    EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
+    // Both devices still exist. Falling back to the default on a change of root would read 2 here.
+    device::setRoot(three.root());
+    EXPECT_EQ(UIScreen::mainScreen()->scale(), 3);
+    EXPECT_TRUE(isWholeScreen(UIScreen::mainScreen()->bounds()));
+}
+
 } // namespace
